The LUT generator accepts a frame size, and the tests' normalisation helper takes one too. However, the only explicit frame size the LUT tests pass is a malformed one that must be refused. A generator that scaled positions wrongly for a valid non-default frame could therefore go unnoticed.

Please extend the camgen tests to cover LUTs made for other valid frame sizes. Such a LUT should describe the same lens positions as the default one, and it should stitch a rendered frame back to the scene. Reading it as though it were made for the default frame must be caught as wrong.

The LUT planes hold positions in pixels, so they mean something only together with the frame size they were made for. `camgen::makeLUT` takes that size as its third and fourth arguments, with 3456 x 1728 as the default, and `normalise` has matching `frameWidth` and `frameHeight` parameters. In the LUT tests, the one explicit frame size is 100 x 100, and there the expected result is an empty LUT. That pins the refusal of a bad size but says nothing about a good one.

The gap matters because a scaling error would be invisible at the default size. If the generator used 1728 somewhere instead of the half size it was given, every check against the default LUT would still hold. The values for a 512 x 256 frame would be wrong, though. The parameters on `normalise` suggest that other sizes were meant to be checked, so using them is the natural next step.

The lens model is an equidistant fisheye whose circle fills the half frame, so a position divided by the frame size should not depend on that size. This gives a reference without a second set of expected pixel values: the default LUT, normalised by the default frame. I compare fractions instead of comparing planes, because the integer and thousandths values legitimately differ between sizes.

The lens axis is a good example. In the default frame it lies at 864, 864 in its half, and `normalise` turns that into 864 / 3456 = 0.25 and 864 / 1728 = 0.5. For a 512 x 256 frame the axis lies at 128, 128, which gives 128 / 512 = 0.25 and 128 / 256 = 0.5. With the default arguments, the same 128, 128 becomes about 0.037 and 0.074, which points near the corner of the half frame.

The comparison needs a tolerance, because positions are stored in thousandths of a pixel and are kept at least 0.001 below the half size. Each stored value should therefore be within about 0.001 pixel of the exact one, whether the generator rounds or truncates. The y fraction is the more sensitive one, since it is divided by the height. Two such errors add up to at most 0.001 over one height plus 0.001 over the other, so 0.002 divided by the smaller height covers both. For a height of 256 that is about 0.0000078, far below any real scaling mistake.

I choose heights of 256, 960 and 3840, so that there are sizes on both sides of the default 1728, and I derive each width as twice the height because the generator requires that ratio. A 73 x 37 grid is enough here: it still includes both poles and the repeated last column, and it keeps the test cheap. The integer planes must also stay at or below the height minus one, and the thousandths at or below 999, since a value past the half frame would reach into the other lens.

A match alone would not show that the size passed to `normalise` matters, so the test also divides each LUT by the default frame and expects a difference above 0.1. At height 960, the closest of the three to the default, the axis y becomes 480 / 1728, about 0.278 instead of 0.5. That is a gap of about 0.222, so the bound is comfortable. A small helper returning the largest difference over all texels serves both checks and keeps the assertions to one line each, instead of thousands of separate expectations.

Fractions that agree should also stitch alike, and the round-trip test is the place to show it. There I make a LUT on the default grid for the rendered 512 x 256 frame itself, normalise it by that size, and hold it to the same 35 dB minimum as the LUT read back from the folder. Its rounding amounts to about a thousandth of a pixel in that frame, so I expect no meaningful loss. Normalised by the default frame, the same planes join the broken variants, which must score below 30 dB. Those positions fall in the wrong part of each half, so most of the panorama should take the wrong colours.

I considered making `normalise` work out the frame size from the planes, or storing the size in `LUTPlanes`. The first would be guesswork, and the second would change a header that other code uses. An explicit argument is enough, provided the comments say clearly that the renderer divides by 3456 x 1728 and that any other LUT needs its own size passed.

The existing defaults of `normalise` stay, so its current calls keep their meaning. The comment above the texel structure ties the positions to the 3456 x 1728 frame, which is no longer true of every use, so I move that fact to `normalise`. The file's opening description and the comment on the round-trip test also need to mention the new coverage.

@@ -5,8 +5,8 @@
  * LUTs and frames must fail. In the pipeline, normalise turns the LUT's integer and thousandths
  * planes into frame fractions, lookUp and sampleFrame interpolate, lensWeights blends the two
  * lenses, and psnr scores the result with the pole rows left out. Further tests compare the frame
- * with FFmpeg's v360 filter and yuvj420p, and check the LUT block format and the LUT shipped in
- * the runtime folder.
+ * with FFmpeg's v360 filter and yuvj420p, and check LUTs made for other frame sizes, the LUT block
+ * format and the LUT shipped in the runtime folder.
  */
 #include "camgen/camgen.h"
 
@@ -39,7 +39,7 @@
 constexpr int kFrameW = 512;
 constexpr int kFrameH = 256;
 
-// LUT positions as the renderer normalises them (by the 3456 x 1728 frame).
+// LUT positions as fractions of the frame the LUT was made for.
 struct LUTTexels {
     int width = 0;
     int height = 0;
@@ -48,6 +48,8 @@
     std::vector<std::array<double, 4>> texels; // Lx, Ly, Rx, Ry
 };
 
+// The renderer divides by the 3456 x 1728 frame, the default here; a LUT made
+// for another frame size needs that size passed.
 LUTTexels normalise(const LUTPlanes& lut, double frameWidth = camgen::kFrameWidth,
                     double frameHeight = camgen::kFrameHeight)
 {
@@ -59,6 +61,16 @@
         out.texels.push_back({v(0) / frameWidth, v(2) / frameHeight, v(4) / frameWidth, v(6) / frameHeight});
     }
     return out;
+}
+
+// The largest difference between the fractions of two LUTs on the same grid.
+double largestDifference(const LUTTexels& a, const LUTTexels& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.texels.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a.texels[i][c] - b.texels[i][c]));
+    return largest;
 }
 
 // Reads a LUT folder the way the renderer does: eight 16-bit grey PNGs,
@@ -333,9 +345,34 @@
     EXPECT_TRUE(camgen::makeLUT(10, 10, 100, 100).empty());
 }
 
+// A LUT made for another frame size is the same lens model: divided by its
+// own frame it gives the default LUT's fractions, divided by the default
+// frame it does not.
+TEST(CamgenLUT, OtherFrameSizesHoldTheSameFractions)
+{
+    const LUTTexels reference = normalise(camgen::makeLUT(73, 37));
+    ASSERT_EQ(reference.texels.size(), 73u * 37);
+    for (const int frameHeight : {256, 960, 3840}) {
+        SCOPED_TRACE(frameHeight);
+        const int frameWidth = 2 * frameHeight;
+        const LUTPlanes lut = camgen::makeLUT(73, 37, frameWidth, frameHeight);
+        ASSERT_EQ(lut.width, 73);
+        ASSERT_EQ(lut.height, 37);
+        for (std::size_t p = 0; p < 8; ++p)
+            EXPECT_LE(*std::max_element(lut.planes[p].begin(), lut.planes[p].end()),
+                      p % 2 == 0 ? frameHeight - 1 : 999)
+                << kLUTPlaneFileNames[p];
+        // Each LUT is within 0.001 of its own pixels, and the heights give the coarser fractions.
+        const double tolerance = 0.002 / std::min(frameHeight, camgen::kFrameHeight);
+        EXPECT_LE(largestDifference(normalise(lut, frameWidth, frameHeight), reference), tolerance);
+        EXPECT_GT(largestDifference(normalise(lut), reference), 0.1);
+    }
+}
+
 // The known-scene round trip: scene -> frame -> stitch with the LUT read
-// back from its PNG folder gives the scene again; a swapped lens, a mirrored
-// axis or a LUT one row off does not.
+// back from its PNG folder, or with one made for the frame's own size, gives
+// the scene again; a swapped lens, a mirrored axis, a LUT one row off or one
+// normalised by the wrong frame size does not.
 TEST(CamgenStitch, FrameAndLUTFolderStitchBackToTheScene)
 {
     TempDir dir("camgen");
@@ -350,6 +387,15 @@
     ASSERT_FALSE(frame.empty());
     const double good = psnr(stitchOnCPU(frame, lut, kSceneWidth, kSceneHeight), scene(), kPoleBand);
     EXPECT_GE(good, 35.0);
+
+    // A LUT in pixels of the rendered frame itself stitches as well once divided by that size.
+    const LUTPlanes ownSize =
+        camgen::makeLUT(camgen::kDefaultLUTWidth, camgen::kDefaultLUTHeight, kFrameW, kFrameH);
+    ASSERT_FALSE(ownSize.empty());
+    const LUTTexels ownSizeLUT = normalise(ownSize, kFrameW, kFrameH);
+    EXPECT_GE(psnr(stitchOnCPU(frame, ownSizeLUT, kSceneWidth, kSceneHeight), scene(), kPoleBand), 35.0);
+    // The same planes divided by the default frame size point to the wrong places.
+    const LUTTexels wrongSize = normalise(ownSize);
 
     LUTTexels swapped = lut;
     for (auto& texel : swapped.texels)
@@ -388,6 +434,7 @@
         {"y mirrored", psnr(stitchOnCPU(frame, upsideDown, kSceneWidth, kSceneHeight), scene(), kPoleBand)},
         {"LUT one row off", psnr(stitchOnCPU(frame, rowOff, kSceneWidth, kSceneHeight), scene(), kPoleBand)},
         {"source one row off", psnr(stitchOnCPU(frameRowOff, lut, kSceneWidth, kSceneHeight), scene(), kPoleBand)},
+        {"wrong frame size", psnr(stitchOnCPU(frame, wrongSize, kSceneWidth, kSceneHeight), scene(), kPoleBand)},
     };
     // Each broken variant must score below 30 dB, while the correct stitch must reach 35 dB.
     for (const Broken& b : broken)
